While stop requests are held, a SIGUSR2 sent to the program from outside makes waitForStopRequest return 0, exactly as if the wait had been cancelled. No thread then takes SIGINT or SIGTERM, which stay blocked, so Ctrl+C appears dead until the requests are released. SIGUSR2 also stays blocked after releaseStopRequests.

A SIGUSR2 that did not come from cancelStopWait should leave the wait running. Once the wait has ended and the requests are released, SIGUSR2 should act as it did before the hold, and one left over from the hold should not end the program.

The wait rests on one sigwait call over SIGINT, SIGTERM and SIGUSR2. The first two are the requests, and SIGUSR2 is the private signal by which cancelStopWait wakes the waiting thread. The trouble is that waitForStopRequest treats the arrival of SIGUSR2 as proof of cancellation: `signal == SIGUSR2` returns 0 directly, without a look at gCancelled. Any process with the right to signal this one can send the same number, and sigwait reports only the number.

The consequence is worse than a lost signal. When the function returns 0, the caller has every reason to think that the wait was cancelled, and src/cli/interruption.cpp is such a caller, so its waiting thread probably ends there. SIGINT and SIGTERM are still blocked, because holdStopRequests blocked them and only a release or the end of the program unblocks them. From that moment Ctrl+C merely becomes pending. Nothing is written to the gCame pipe either, so a reader that should give way to a request does not learn of one.

The information needed to tell the two cases apart already exists. cancelStopWait sets gCancelled under gWaiterMutex before it calls pthread_kill, and it holds the mutex across both steps. If the waiter takes the same mutex after sigwait returns and finds gCancelled still false, the SIGUSR2 cannot be the one from cancelStopWait, and the right answer is to wait again. That turns the single sigwait into a loop, with SIGUSR2 reduced to a wake-up whose meaning comes from the flag.

I considered waking the waiter through a pipe, since the file already has one for readers. However, sigwait cannot watch a descriptor, so the requests themselves would have to arrive some other way, for instance through handlers, which stops.h deliberately avoids. It would also make cancellation depend on pipe2 succeeding, and today its failure is tolerated. Switching to another signal number would only move the problem. Keeping sigwait and checking the flag is the smaller and sturdier choice.

Take an outside SIGUSR2 followed by Ctrl+C on Linux, where those are signals 12 and 2. Under the present lines, sigwait yields 12, waitForStopRequest returns 0, and the later 2 stays pending with nobody waiting for it. Under the new lines, sigwait yields 12, gCancelled is false, and the loop calls sigwait again. That call yields 2, one byte goes into the pipe, and the function returns 2.

Now take a real cancellation. cancelStopWait sets gCancelled to true and sends 12 to gWaiter. The waiter wakes, takes the mutex, sees gCancelled true and returns 0, as it does today. If an outside 12 arrives at nearly the same time, the waiter may take that one first. Either it sees the flag already set and returns 0, or it goes round again and finds the signal from cancelStopWait. A SIGINT or SIGTERM that sigwait has taken is still returned even when gCancelled is set, so a request that was actually consumed is not lost.

While I hold the mutex after sigwait, I can also clear gWaiting when the wait really ends. At present it stays true after a return, so a later cancelStopWait calls pthread_kill on a thread that may already have finished. With the flag cleared under the lock, cancelStopWait signals only a thread that is still inside the wait. The one-byte write to the pipe then happens under the lock as well, which is harmless because one byte fits in an empty pipe without blocking.

The other half is the release. holdStopRequests blocks all three signals, but releaseStopRequests unblocks only SIGINT and SIGTERM, so SIGUSR2 stays blocked in that thread afterwards. The header promises that the release lets go of what the hold set up, and this signal belongs to that. I do not want to unblock it blindly, though: if the program was started with SIGUSR2 blocked, it should stay so. Asking pthread_sigmask for the previous mask and noting whether the hold is what blocked SIGUSR2 settles this. The note is only ever set to true in the hold, so a second hold without a release between them does not erase it.

Unblocking SIGUSR2 brings a danger of its own. One that arrived after the waiter finished is still pending, and its default action would end the program at the moment of release. It has to be discarded first. Calling sigwait for it could block if another thread took it in between. Setting the action to SIG_IGN instead makes the system discard pending instances, and the previous action is put back straight after. That never waits, and it leaves any handler that was installed as it was.

Discarding must not hit the cancellation itself. If the release came after cancelStopWait but before the waiter had taken its signal, throwing away the pending SIGUSR2 would leave that thread in sigwait for good. The release therefore drops and unblocks SIGUSR2 only when gWaiting is false, which it checks under gWaiterMutex. Otherwise SIGUSR2 stays blocked, as it does today. The usual order is probably to cancel, join the thread and then release, in which case gWaiting is already false.

The signal set needs a small split for this. The release wants the requests alone and adds SIGUSR2 conditionally, while the hold and the wait want all three. A requestSignals function with SIGINT and SIGTERM, on which waitedSignals builds, spares the release its own list. Pending requests still act when the release unblocks them. The comment at the top of the file also has to change, since SIGUSR2 no longer ends the wait by itself.

A test should start a waiter after the hold, send SIGUSR2 to the process, then send SIGINT and check that the wait returns SIGINT rather than 0. A second should check that cancelStopWait still gives 0, both before and during the wait. A third should leave a SIGUSR2 pending once the waiter has returned, release, and check that the process survives and that the signal is no longer blocked. The same case with SIGUSR2 blocked before the hold should find it still blocked afterwards. These are best run in a child process, because they change the signal state of the whole program.

@@ -1,5 +1,6 @@
 // The POSIX side of stops.h: SIGINT and SIGTERM, blocked and taken by
-// sigwait; SIGUSR2 ends the wait.
+// sigwait. SIGUSR2 wakes the waiter to see that the wait was cancelled; one
+// sent from outside does not end the wait.
 
 #include "stops.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-sigset_t waitedSignals() {
+// What asks the program to stop.
+sigset_t requestSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Those, and the SIGUSR2 that wakes the waiter.
+sigset_t waitedSignals() {
+    sigset_t set = requestSignals();
     sigaddset(&set, SIGUSR2);
     return set;
 }
@@ -28,20 +36,37 @@
 // Readable once a request has come: a pipe nothing is written to until then.
 int gCame[2] = {-1, -1};
 
-// The thread in waitForStopRequest, told by SIGUSR2 to stop waiting.
+// The thread in waitForStopRequest, woken by SIGUSR2 to look at gCancelled.
 std::mutex gWaiterMutex;
 bool gWaiting = false;
 bool gCancelled = false;
 pthread_t gWaiter;
+// True when it was holdStopRequests that blocked SIGUSR2, so that the
+// release unblocks it again.
+bool gWakeBlockedHere = false;
+
+// Discards a SIGUSR2 that is pending: the system drops it once the signal is
+// ignored. What the signal did before is put back at once.
+void dropPendingWakes() {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGUSR2, &ignore, &before) == 0)
+        sigaction(SIGUSR2, &before, nullptr);
+}
 
 }  // namespace
 
 void holdStopRequests() {
     const sigset_t set = waitedSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
     (void)::pipe2(gCame, O_CLOEXEC);
     std::lock_guard lock(gWaiterMutex);
     gWaiting = gCancelled = false;
+    if (sigismember(&before, SIGUSR2) == 0)
+        gWakeBlockedHere = true;
 }
 
 int waitForStopRequest() {
@@ -54,16 +79,26 @@
     }
     // A SIGUSR2 sent before sigwait begins waits, blocked, until it does.
     const sigset_t set = waitedSignals();
-    int signal = 0;
-    if (sigwait(&set, &signal) != 0 || signal == SIGUSR2)
-        return 0;
-    if (gCame[1] >= 0)
-        (void)::write(gCame[1], "!", 1);
-    return signal;
+    for (;;) {
+        int signal = 0;
+        const bool failed = sigwait(&set, &signal) != 0;
+        std::lock_guard lock(gWaiterMutex);
+        // Not from cancelStopWait: somebody else's, and no reason to stop.
+        if (!failed && signal == SIGUSR2 && !gCancelled)
+            continue;
+        gWaiting = false;
+        if (failed || signal == SIGUSR2)
+            return 0;
+        if (gCame[1] >= 0)
+            (void)::write(gCame[1], "!", 1);
+        return signal;
+    }
 }
 
 void cancelStopWait() {
     std::lock_guard lock(gWaiterMutex);
+    // Set before the signal goes out: by it the waiter knows the SIGUSR2
+    // for ours.
     gCancelled = true;
     if (gWaiting)
         pthread_kill(gWaiter, SIGUSR2);
@@ -75,11 +110,17 @@
             ::close(end);
         end = -1;
     }
+    sigset_t set = requestSignals();
+    {
+        std::lock_guard lock(gWaiterMutex);
+        // A waiter not awake yet still needs its SIGUSR2: leave it then.
+        if (gWakeBlockedHere && !gWaiting) {
+            dropPendingWakes();
+            sigaddset(&set, SIGUSR2);
+            gWakeBlockedHere = false;
+        }
+    }
     // SIGINT or SIGTERM pending since the waiter stopped acts now.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
